The code that saves and reloads field, index and index field definitions spells out every column several times: in the INSERT, in the SELECT, and in hand-numbered bind and read calls. A slip in any of them, such as two swapped text columns, compiles and puts a value in the wrong member without an error. Rework this so that each of these columns is paired with its member once, and saving and loading both follow that pairing. The stored format, the row order, the checks on loaded values and the errors raised must stay as they are.

The definition rows are handled by matching text and numbers by hand. For a field, `LoadFields` has a SELECT list of fourteen columns and then fourteen reads numbered 0 to 13. `StoreField` has an INSERT list of sixteen columns, sixteen parameter markers and sixteen binds numbered 1 to 16. The index code repeats the same arrangement with eight columns to read and ten to write, and index fields do it again on a smaller scale.

The existing comment in `LoadFields` admits the weak point: the column numbers follow the SELECT list, so the two must change together. Nothing enforces that. If someone reorders the list and leaves `m_strForeignName` at 8 and `m_strSourceField` at 9, both columns are text, so `CatalogText` accepts both and the two members silently trade values. The same slip among the six flags of an index is just as quiet, because every flag is read by the same helper.

There is a second, smaller duplication. The integer width is written by hand at each read, as in `CatalogInteger<int16_t>` for `m_nType`. That argument has to match the member's declared type, and if the two drift apart, the range check no longer protects the member it is meant for. The compiler already knows the member's type, so it should supply the width.

I want one list per row type that pairs a column name with a pointer to member, and I want both directions to be driven by it. A `CatalogColumn` holds the name and the member pointer, and a small function called `Column` deduces its template arguments. I use a function because the file is written in C++17 style, and class template argument deduction for a plain aggregate would need either a deduction guide or a later language version. The lists are constexpr tuples, since the members have different types.

Named constants for the column numbers would be a lighter alternative, but they would still leave the SQL text, the numbers and the members as three separate things to keep in step. A visitor function that names each member in turn would also work, but it needs a row object even when I only want the column names. With member pointers, the names can be listed without a row, one list serves a const source and a mutable target alike, and the description stays plain data.

Reading goes through `ReadColumns`, which walks the tuple and passes each member to `ReadValue`. That function has plain overloads for `std::string` and `bool`, and a template for the integer types. Overload resolution prefers a plain function over a template when both match exactly, so text still goes to `CatalogText`, flags still go to `CatalogFlag`, and the numbers go to `CatalogInteger` with the member's own type. The checks themselves do not change. The fold over the comma operator evaluates left to right, so incrementing the column number inside it is well defined.

Writing needs only two overloads of `BindValue`, one for text and one for `int64_t`. A separate `bool` overload would be a mistake here: an `int16_t` argument converts equally well to `bool` and to `int64_t`, so the call would be ambiguous. With the single integer overload, a `bool` converts to exactly 0 or 1, which is what the present conditional expressions bind.

The key columns do not belong in the lists, because `table_id` and the positions are not members of the description records. The insert builder therefore takes the key names first, and the caller binds them itself. `StoreField` and the index insert have two keys, so their listed columns start at parameter 3; the index field insert has three, so its columns start at 4. On the reading side only `index_position` is needed, and it stays in column 0, ahead of the listed columns that start at 1.

Take a field with `m_nType` 10, `m_lSize` 50 and `m_bRequired` true. Today `StoreField` binds 10 to parameter 4, 50 to parameter 5 and 1 to parameter 8. With the list starting at 3, name takes 3, type 4, size 5, attributes 6, ordinal position 7 and required 8, so the same values reach the same parameters. The generated INSERT names the same sixteen columns in the same order, with markers `?1` to `?16`.

For bad input, suppose a row of `dao.fields` holds 40000 in its type column. Today the value is read with `CatalogInteger<int16_t>`, and a number outside its member's range makes the file `daoUnrecognizedFormat`. Under the new lines `m_nType` is an `int16_t`, so the template reaches the same instantiation and the same exception. A NULL in `validation_rule` likewise still reaches `CatalogText`, because that member is a string.

The CREATE TABLE text stays literal. It defines the stored format, and building it from the lists would let a change to a list alter the schema of new files without anyone intending it. The cost is that a column name still occurs both in the schema and in a list. A misspelled name there is not silent, though: SQLite refuses to prepare a statement that names an unknown column, so the first save or load of such a row fails loudly.

Ordering needs care, because the loaded vectors depend on it. The select builder always filters on `table_id = ?1` and takes the ORDER BY columns as an argument, so fields and indexes still sort by `position`, and index fields by `index_position, position`. The guard that refuses an index field pointing past the loaded indexes stays where it is. `m_fieldInfos` is deliberately absent from the index list, since it is filled from its own table.

The statement text is now assembled at run time, once for each call that prepares it. I accept that: these statements are already prepared afresh on each call, and joining at most sixteen short names is probably small beside the prepare itself. The index field insert is still prepared once per index and reused through `Reset`. All the text comes from constants in this file, and every value still goes in through a bind, so the rule that SQL text is the layer's own holds.

A test should store one table whose field has a different value in every member, including seven distinct strings and a negative or large number where the type allows one, and then compare every member after loading. Indexes need the same treatment with one flag set at a time, since two swapped flags are invisible when both are true. Because a round trip would also pass if both directions shared a wrong pairing, the test should read the raw columns by name as well. A type of 40000 written directly into the row should still give `daoUnrecognizedFormat`.

@@ -15,6 +15,10 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mdb {
 
@@ -40,6 +44,54 @@
     " position INTEGER NOT NULL, name TEXT NOT NULL, descending INTEGER NOT NULL,"
     " PRIMARY KEY(table_id, index_position, position));";
 
+// One column of a catalog row and the member of the description record that it holds.
+template <typename Row, typename Member>
+struct CatalogColumn {
+    const char *name;
+    Member Row::*member;
+};
+
+template <typename Row, typename Member>
+constexpr CatalogColumn<Row, Member> Column(const char *name, Member Row::*member)
+{
+    return {name, member};
+}
+
+// The lists below are the one place where a column is paired with its member. The SELECT and
+// INSERT texts, the reads and the binds all follow them, so the order within a list is free. Each
+// name must be a column of the matching table in kCreateCatalogSql. The key columns (table_id and
+// the positions) are not members of the records and are handled by the callers.
+constexpr auto kFieldColumns = std::make_tuple(
+    Column("name", &CDaoFieldInfo::m_strName),
+    Column("type", &CDaoFieldInfo::m_nType),
+    Column("size", &CDaoFieldInfo::m_lSize),
+    Column("attributes", &CDaoFieldInfo::m_lAttributes),
+    Column("ordinal_position", &CDaoFieldInfo::m_nOrdinalPosition),
+    Column("required", &CDaoFieldInfo::m_bRequired),
+    Column("allow_zero_length", &CDaoFieldInfo::m_bAllowZeroLength),
+    Column("collating_order", &CDaoFieldInfo::m_lCollatingOrder),
+    Column("foreign_name", &CDaoFieldInfo::m_strForeignName),
+    Column("source_field", &CDaoFieldInfo::m_strSourceField),
+    Column("source_table", &CDaoFieldInfo::m_strSourceTable),
+    Column("validation_rule", &CDaoFieldInfo::m_strValidationRule),
+    Column("validation_text", &CDaoFieldInfo::m_strValidationText),
+    Column("default_value", &CDaoFieldInfo::m_strDefaultValue));
+
+// m_fieldInfos is missing here because its entries are rows of "dao.index_fields".
+constexpr auto kIndexColumns = std::make_tuple(
+    Column("name", &CDaoIndexInfo::m_strName),
+    Column("is_primary", &CDaoIndexInfo::m_bPrimary),
+    Column("is_unique", &CDaoIndexInfo::m_bUnique),
+    Column("is_clustered", &CDaoIndexInfo::m_bClustered),
+    Column("ignore_nulls", &CDaoIndexInfo::m_bIgnoreNulls),
+    Column("is_required", &CDaoIndexInfo::m_bRequired),
+    Column("is_foreign", &CDaoIndexInfo::m_bForeign),
+    Column("distinct_count", &CDaoIndexInfo::m_lDistinctCount));
+
+constexpr auto kIndexFieldColumns = std::make_tuple(
+    Column("name", &CDaoIndexFieldInfo::m_strName),
+    Column("descending", &CDaoIndexFieldInfo::m_bDescending));
+
 // Marked noreturn so the checking helpers can fall through to their return after calling it.
 [[noreturn]] void ThrowFormat(const std::string &file)
 {
@@ -75,6 +127,94 @@
     if (row.ColumnType(column) != SQLITE_TEXT)
         ThrowFormat(file);
     return row.ColumnText(column);
+}
+
+// ReadValue chooses the check by the type of the member. The overloads for std::string and bool
+// are preferred to the template, which is left with the integer members.
+void ReadValue(const CSqliteStatement &row, int column, const std::string &file, std::string &value)
+{
+    value = CatalogText(row, column, file);
+}
+
+void ReadValue(const CSqliteStatement &row, int column, const std::string &file, bool &value)
+{
+    value = CatalogFlag(row, column, file);
+}
+
+template <typename Int>
+void ReadValue(const CSqliteStatement &row, int column, const std::string &file, Int &value)
+{
+    value = CatalogInteger<Int>(row, column, file);
+}
+
+// Fills the listed members of target from consecutive result columns, the first being column.
+template <typename Row, typename... Members>
+void ReadColumns(const CSqliteStatement &row, int column, const std::string &file,
+                 const std::tuple<CatalogColumn<Row, Members>...> &columns, Row &target)
+{
+    std::apply([&](const auto &...entry) {
+        (ReadValue(row, column++, file, target.*(entry.member)), ...);
+    }, columns);
+}
+
+void BindValue(CSqliteStatement &statement, int index, const std::string &value)
+{
+    statement.BindText(index, value);
+}
+
+// Serves the flags too: a bool converts to exactly 0 or 1.
+void BindValue(CSqliteStatement &statement, int index, int64_t value)
+{
+    statement.BindInt64(index, value);
+}
+
+// Binds the listed members of source to consecutive parameters, the first being index.
+template <typename Row, typename... Members>
+void BindColumns(CSqliteStatement &statement, int index,
+                 const std::tuple<CatalogColumn<Row, Members>...> &columns, const Row &source)
+{
+    std::apply([&](const auto &...entry) {
+        (BindValue(statement, index++, source.*(entry.member)), ...);
+    }, columns);
+}
+
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The key columns followed by the listed columns.
+template <typename Columns>
+std::vector<std::string> WithColumnNames(std::vector<std::string> keys, const Columns &columns)
+{
+    std::apply([&](const auto &...entry) { (keys.push_back(entry.name), ...); }, columns);
+    return keys;
+}
+
+// Selects the rows of one table definition, whose id is parameter 1.
+template <typename Columns>
+std::string SelectSql(const std::string &table, std::vector<std::string> keys, const Columns &columns,
+                      const std::string &order)
+{
+    return "SELECT " + JoinNames(WithColumnNames(std::move(keys), columns)) + " FROM \"" + table
+        + "\" WHERE table_id = ?1 ORDER BY " + order;
+}
+
+// The keys take the first parameters, so the listed columns start at keys.size() + 1.
+template <typename Columns>
+std::string InsertSql(const std::string &table, std::vector<std::string> keys, const Columns &columns)
+{
+    const std::vector<std::string> names = WithColumnNames(std::move(keys), columns);
+    std::vector<std::string> parameters;
+    for (std::size_t i = 1; i <= names.size(); ++i)
+        parameters.push_back("?" + std::to_string(i));
+    return "INSERT INTO \"" + table + "\"(" + JoinNames(names) + ") VALUES (" + JoinNames(parameters) + ")";
 }
 
 void PutProperty(sqlite3 *db, const std::string &file, const std::string &name, const std::string &value)
@@ -120,58 +260,31 @@
 
 void LoadFields(sqlite3 *db, const std::string &file, DaoTableDefinition &table)
 {
-    CSqliteStatement select(db,
-        "SELECT name, type, size, attributes, ordinal_position, required, allow_zero_length, collating_order,"
-        " foreign_name, source_field, source_table, validation_rule, validation_text, default_value"
-        " FROM \"dao.fields\" WHERE table_id = ?1 ORDER BY position", file);
+    CSqliteStatement select(db, SelectSql("dao.fields", {}, kFieldColumns, "position"), file);
     // Rows come back in position order, which StoreField wrote as the vector index, so fields
     // keeps its creation order.
     select.BindInt64(1, table.id);
     while (select.Step()) {
         CDaoFieldInfo field;
-        field.m_strName = CatalogText(select, 0, file);
-        // Column numbers follow the SELECT list above, not the table's column order, so the two
-        // must change together.
-        field.m_nType = CatalogInteger<int16_t>(select, 1, file);
-        field.m_lSize = CatalogInteger<int32_t>(select, 2, file);
-        field.m_lAttributes = CatalogInteger<int32_t>(select, 3, file);
-        field.m_nOrdinalPosition = CatalogInteger<int16_t>(select, 4, file);
-        field.m_bRequired = CatalogFlag(select, 5, file);
-        field.m_bAllowZeroLength = CatalogFlag(select, 6, file);
-        field.m_lCollatingOrder = CatalogInteger<int32_t>(select, 7, file);
-        field.m_strForeignName = CatalogText(select, 8, file);
-        field.m_strSourceField = CatalogText(select, 9, file);
-        field.m_strSourceTable = CatalogText(select, 10, file);
-        field.m_strValidationRule = CatalogText(select, 11, file);
-        field.m_strValidationText = CatalogText(select, 12, file);
-        field.m_strDefaultValue = CatalogText(select, 13, file);
+        ReadColumns(select, 0, file, kFieldColumns, field);
         table.fields.push_back(std::move(field));
     }
 }
 
 void LoadIndexes(sqlite3 *db, const std::string &file, DaoTableDefinition &table)
 {
-    CSqliteStatement select(db,
-        "SELECT name, is_primary, is_unique, is_clustered, ignore_nulls, is_required, is_foreign, distinct_count"
-        " FROM \"dao.indexes\" WHERE table_id = ?1 ORDER BY position", file);
+    CSqliteStatement select(db, SelectSql("dao.indexes", {}, kIndexColumns, "position"), file);
     select.BindInt64(1, table.id);
     // Indexes are loaded first and in position order. StoreIndex writes positions 0..n-1, so each
     // vector slot equals the stored position that the second query refers to.
     while (select.Step()) {
         CDaoIndexInfo index;
-        index.m_strName = CatalogText(select, 0, file);
-        index.m_bPrimary = CatalogFlag(select, 1, file);
-        index.m_bUnique = CatalogFlag(select, 2, file);
-        index.m_bClustered = CatalogFlag(select, 3, file);
-        index.m_bIgnoreNulls = CatalogFlag(select, 4, file);
-        index.m_bRequired = CatalogFlag(select, 5, file);
-        index.m_bForeign = CatalogFlag(select, 6, file);
-        index.m_lDistinctCount = CatalogInteger<int32_t>(select, 7, file);
+        ReadColumns(select, 0, file, kIndexColumns, index);
         table.indexes.push_back(std::move(index));
     }
+    // index_position is result column 0, and the listed columns follow from 1.
     CSqliteStatement fields(db,
-        "SELECT index_position, name, descending FROM \"dao.index_fields\" WHERE table_id = ?1"
-        " ORDER BY index_position, position", file);
+        SelectSql("dao.index_fields", {"index_position"}, kIndexFieldColumns, "index_position, position"), file);
     fields.BindInt64(1, table.id);
     while (fields.Step()) {
         const auto position = CatalogInteger<int64_t>(fields, 0, file);
@@ -179,65 +292,38 @@
         // index_position of 2 is refused.
         if (position < 0 || static_cast<uint64_t>(position) >= table.indexes.size())
             ThrowFormat(file);
-        CDaoIndexFieldInfo field{CatalogText(fields, 1, file), CatalogFlag(fields, 2, file)};
+        CDaoIndexFieldInfo field;
+        ReadColumns(fields, 1, file, kIndexFieldColumns, field);
         table.indexes[static_cast<std::size_t>(position)].m_fieldInfos.push_back(std::move(field));
     }
 }
 
 void StoreField(sqlite3 *db, const std::string &file, int64_t tableId, std::size_t position, const CDaoFieldInfo &field)
 {
-    CSqliteStatement insert(db,
-        "INSERT INTO \"dao.fields\"(table_id, position, name, type, size, attributes, ordinal_position, required,"
-        " allow_zero_length, collating_order, foreign_name, source_field, source_table, validation_rule,"
-        " validation_text, default_value) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
-        file);
+    CSqliteStatement insert(db, InsertSql("dao.fields", {"table_id", "position"}, kFieldColumns), file);
     insert.BindInt64(1, tableId);
     insert.BindInt64(2, static_cast<int64_t>(position));
-    insert.BindText(3, field.m_strName);
-    insert.BindInt64(4, field.m_nType);
-    insert.BindInt64(5, field.m_lSize);
-    insert.BindInt64(6, field.m_lAttributes);
-    insert.BindInt64(7, field.m_nOrdinalPosition);
-    insert.BindInt64(8, field.m_bRequired ? 1 : 0);
-    insert.BindInt64(9, field.m_bAllowZeroLength ? 1 : 0);
-    insert.BindInt64(10, field.m_lCollatingOrder);
-    insert.BindText(11, field.m_strForeignName);
-    insert.BindText(12, field.m_strSourceField);
-    insert.BindText(13, field.m_strSourceTable);
-    insert.BindText(14, field.m_strValidationRule);
-    insert.BindText(15, field.m_strValidationText);
-    insert.BindText(16, field.m_strDefaultValue);
+    BindColumns(insert, 3, kFieldColumns, field);
     insert.Step();
 }
 
 void StoreIndex(sqlite3 *db, const std::string &file, int64_t tableId, std::size_t position, const CDaoIndexInfo &index)
 {
-    CSqliteStatement insert(db,
-        "INSERT INTO \"dao.indexes\"(table_id, position, name, is_primary, is_unique, is_clustered, ignore_nulls,"
-        " is_required, is_foreign, distinct_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", file);
+    CSqliteStatement insert(db, InsertSql("dao.indexes", {"table_id", "position"}, kIndexColumns), file);
     insert.BindInt64(1, tableId);
     insert.BindInt64(2, static_cast<int64_t>(position));
-    insert.BindText(3, index.m_strName);
-    insert.BindInt64(4, index.m_bPrimary ? 1 : 0);
-    insert.BindInt64(5, index.m_bUnique ? 1 : 0);
-    insert.BindInt64(6, index.m_bClustered ? 1 : 0);
-    insert.BindInt64(7, index.m_bIgnoreNulls ? 1 : 0);
-    insert.BindInt64(8, index.m_bRequired ? 1 : 0);
-    insert.BindInt64(9, index.m_bForeign ? 1 : 0);
-    insert.BindInt64(10, index.m_lDistinctCount);
+    BindColumns(insert, 3, kIndexColumns, index);
     insert.Step();
 
     CSqliteStatement field(db,
-        "INSERT INTO \"dao.index_fields\"(table_id, index_position, position, name, descending)"
-        " VALUES (?1, ?2, ?3, ?4, ?5)", file);
+        InsertSql("dao.index_fields", {"table_id", "index_position", "position"}, kIndexFieldColumns), file);
     // One prepared statement serves every index field. All five parameters are bound again for
     // each row, and Reset rewinds the statement before the next Step.
     for (std::size_t k = 0; k < index.m_fieldInfos.size(); ++k) {
         field.BindInt64(1, tableId);
         field.BindInt64(2, static_cast<int64_t>(position));
         field.BindInt64(3, static_cast<int64_t>(k));
-        field.BindText(4, index.m_fieldInfos[k].m_strName);
-        field.BindInt64(5, index.m_fieldInfos[k].m_bDescending ? 1 : 0);
+        BindColumns(field, 4, kIndexFieldColumns, index.m_fieldInfos[k]);
         field.Step();
         field.Reset();
     }
